When an X server request fails while we check for a compositing manager or a window manager, the failure vanishes. The answer is "no", exactly as if neither were running, and the user gets an opaque skin or a self-placed window with no hint why. Failed requests should leave a warning that says which request failed and with what X or connection error, at most one per question asked. A window manager's check window that no longer exists is a normal situation and must stay quiet. Failures should still answer "no", without further requests that depend on the failed one.

The three kinds of request here, InternAtom, GetProperty and GetSelectionOwner, all pass `nullptr` where xcb would hand back the error. When a request fails, xcb therefore discards the error, and the code sees a null reply. `Atom` turns that into `XCB_ATOM_NONE`, `Property` turns it into an empty vector, and `Composites` treats it as a selection without an owner. The reason for the failure is lost at the first step.

This matters because the answer has visible consequences. `WindowSystem` documents that without a compositing manager a transparent pixel reaches the screen as black, and that without a window manager the program places a maximised window itself. A false answer from a failed request therefore probably changes how the skin looks or where it sits. Someone investigating that has no way to tell a desktop without a compositor from a server that refused the request.

There is a second weakness in the same path. A failed `Atom` does not stop the work, because its `XCB_ATOM_NONE` goes straight into the next request. The server rejects atom 0 there, and that second error is discarded as well. If I merely logged every failure, one cause would produce two messages, and the second would be a misleading one about a bad atom. So the callers have to stop once there is no atom.

Take screen 0 and suppose InternAtom for `_NET_WM_CM_S0` fails with X error 11, an allocation failure. At present `selection` becomes 0, GetSelectionOwner is sent for atom 0 and fails too, and `Composites` returns false silently. With the new lines the log gets "X11: InternAtom of _NET_WM_CM_S0 failed with X error 11", GetSelectionOwner is not sent, and the result is still false. The answer is the same, but its cause can now be found.

I keep false as the answer on failure. The return type is a plain `bool`, the existing comment says that a failed request counts as no owner, and false is the cautious choice, since it does not rely on a manager that may be absent. Throwing or adding a third state would alter the `WindowSystem` interface for every implementation, including the ones that tests supply. A warning through `qWarning` fits better, as the code already depends on Qt, and an installed message handler receives it.

One failure must not be reported. A window manager that has gone can leave its check window's id on the root, and reading a property of that window then gives a BadWindow error, which is code 3, `XCB_WINDOW` in xcb. That is a normal way of learning that no window manager runs. Suppose the root names window 4194305 and that window is destroyed: `Property` returns an empty vector both now and afterwards, the comparison with `wm` fails, and the answer is false with nothing in the log. I put this exception inside `Property` rather than adding a parameter, because the root window itself does not disappear while the connection lives, so the code can only mean the check window.

A null reply does not always come with an error. If the connection to the server is broken, xcb returns neither, and dereferencing the error would crash. The helper therefore distinguishes the two cases: with an error it prints the error code, and without one it prints the value of `xcb_connection_has_error`. It also takes ownership of the error and frees it, because asking xcb for the error makes the caller responsible for that memory. The quiet BadWindow branch has to free it too.

`PlacesMaximisedWindows` asks several things in sequence, so I also want it to stop after the first failure. An empty `supported` list, whether it is truly empty or could not be read, cannot contain the two maximised states, so returning false at once is correct and avoids interning further names. In `listed`, a missing atom now counts as not listed. Today, a `_NET_SUPPORTED` list that happened to contain a 0 would match a failed `Atom`, which would be a wrong yes.

For the message text I use the name where it is at hand, which is the case for InternAtom and for the selection. `Property` receives an atom number and a window id, so its message gives those numbers. Passing a name alongside would mean one more argument at each call solely for the log, and asking the server for the name would send another request just after one had failed.

A test without an X connection should still get true from both questions and see no warning, since the null check on the connection comes before any request. Against a real server, the most useful case is a root whose `_NET_SUPPORTING_WM_CHECK` names a destroyed window: the answer must be false and no message may appear. A failing InternAtom is harder to provoke. With a stubbed xcb, a test should expect one warning, a false answer and no request for atom 0.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
@@ -43,9 +44,25 @@
   return it.data->root;
 }
 
+// Logs why a request got no reply, and frees the error. The error is null when the connection
+// itself is broken, since then the server says nothing.
+void ReportFailure(xcb_connection_t* c, const std::string& request, xcb_generic_error_t* error) {
+  if (error != nullptr) {
+    qWarning("X11: %s failed with X error %d", request.c_str(), int{error->error_code});
+  } else {
+    qWarning("X11: %s got no reply, connection error %d", request.c_str(),
+             xcb_connection_has_error(c));
+  }
+  std::free(error);
+}
+
+// The atom of a name. A failure is logged and gives XCB_ATOM_NONE, which callers must not send on
+// to the server: that request would only fail as well.
 xcb_atom_t Atom(xcb_connection_t* c, const std::string& name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), &error);
+  if (reply == nullptr) ReportFailure(c, "InternAtom of " + name, error);
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
@@ -55,9 +72,24 @@
 std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                xcb_atom_t type) {
   std::vector<uint32_t> values;
+  // Atom has already logged why there is no atom.
+  if (property == XCB_ATOM_NONE) return values;
+  xcb_generic_error_t* error = nullptr;
   xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
-  if (reply == nullptr) return values;
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), &error);
+  if (reply == nullptr) {
+    // A bad window is the check window of a window manager that has gone. That is an answer, not a
+    // failure, so it is not logged.
+    if (error != nullptr && error->error_code == XCB_WINDOW) {
+      std::free(error);
+    } else {
+      ReportFailure(c,
+                    "GetProperty of atom " + std::to_string(property) + " on window " +
+                        std::to_string(window),
+                    error);
+    }
+    return values;
+  }
   if (reply->format == 32) {
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
     // The length is in bytes, so dividing by 4 counts the values.
@@ -74,10 +106,14 @@
   // Off X11 both questions answer true.
   if (c == nullptr) return true;
   // For screen 0 the selection is _NET_WM_CM_S0.
-  const xcb_atom_t selection = Atom(c, "_NET_WM_CM_S" + std::to_string(ScreenNumber()));
+  const std::string name = "_NET_WM_CM_S" + std::to_string(ScreenNumber());
+  const xcb_atom_t selection = Atom(c, name);
+  if (selection == XCB_ATOM_NONE) return false;
+  xcb_generic_error_t* error = nullptr;
   xcb_get_selection_owner_reply_t* reply =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-  // Any owner means a compositing manager runs; a failed request counts as no owner.
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), &error);
+  if (reply == nullptr) ReportFailure(c, "GetSelectionOwner of " + name, error);
+  // Any owner means a compositing manager runs; a failed request is logged and counts as no owner.
   const bool owned = reply != nullptr && reply->owner != XCB_NONE;
   std::free(reply);
   return owned;
@@ -96,8 +132,12 @@
   if (wm.size() != 1 || Property(c, wm[0], check, XCB_ATOM_WINDOW) != wm) return false;
   const std::vector<uint32_t> supported =
       Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  // An empty list, or one that could not be read, holds neither state.
+  if (supported.empty()) return false;
   auto listed = [&](const char* name) {
-    return std::find(supported.begin(), supported.end(), Atom(c, name)) != supported.end();
+    const xcb_atom_t atom = Atom(c, name);
+    return atom != XCB_ATOM_NONE &&
+           std::find(supported.begin(), supported.end(), atom) != supported.end();
   };
   return listed("_NET_WM_STATE_MAXIMIZED_VERT") && listed("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
